The route tests in TirosPercurso mostly check how a route begins. The serpentine test looks at the shape of its first turn, at the right end of the passes, and the bulb and given-pass tests are just as one-sided. A turn bulging into the field at the left end, or a wrong way out of the last pass, would go unnoticed. Extend these tests so that they also pin down turns at both ends, where a route finishes, its length, starts from the other corners, uneven or split lanes, and the full headland laps. Keep the existing checks as strict as they are.

The tests build routes from parallel passes and then compare a few chosen points. In SerpentinaComMeiosCirculos the route has four passes and three half circles, which makes 8 + 45 = 53 points. The shape check covers points 2 to 16, which are the first turn around (100, 5), and point 9, which has to reach x = 105. The other two turns are covered only by the point count and the lane order.

That leaves a real gap. Suppose the second turn, at the left end between lanes 1 and 2, went round the wrong side of (0, 15), so that its middle point lay at x = 5 instead of x = -5. The route would still have 53 points, the lane order would still be 0, 1, 2, 3, and the first turn would still be right. All the present checks would pass, although the machine would turn inside the crop. The turn direction at the left end is the opposite of the one at the right end, so a sign error there is a plausible mistake.

I can derive the missing expectations from the layout that the present checks fix. The exit of the first pass is point 1 and its turn takes points 2 to 16, with the middle at point 9. The next entry is therefore point 17 and the second pass ends at point 18. The second turn then occupies points 19 to 33 around (0, 15), and the third occupies points 36 to 50 around (100, 25). The middles are points 26 and 43, at x = -5 and x = 105, and the last point is (0, 30).

The same arc check is needed in several tests, so I put it into one helper, conferirArco. It checks that each of the n points lies on the circle to 1e-9, which is the tolerance the present loops use. It also checks that the points reach one radius beyond the centre on the requested side. The first part alone is not enough, because a half circle that bulges inward lies on the same circle. The second part separates the two cases.

The reach needs a looser tolerance than the radius, because no sampled point has to fall exactly on the extreme x. I allow one percent of the radius, which is 0.05 m for a radius of 5 and 0.08 m for a radius of 8. An arc on the wrong side misses by metres, so this costs nothing. Where the middle index is known, as in the serpentine, I keep the exact check at 1e-9 for the first turn and use the same strictness for the other two.

Total length is a useful second view, because it does not depend on indices. Tiros::comprimento gives the length of a polyline, and for the serpentine I expect 400 + 15π, about 447.12 m. A half circle of radius 5 drawn in 16 chords is about 0.025 m shorter than the true arc, so three of them lose about 0.08 m. A tolerance of 0.1 m covers that and still catches a stray point or a doubled piece.

The bulb test has the same bias: it follows one turn at the right end around K and never looks at the left. With three lanes there are 6 + 62 = 68 points. The first bulb keeps its indices, and the second takes points 35 to 65 around (-√39, 15). The reach check matters here too. The short arc between the two lanes lies on the same circle of radius 8 but would cut back to about x = 98.2, whereas the bulb has to reach about x = 114.2.

For uneven ends, the present case has the first pass ending later. I add the opposite case, where the first pass stops at x = 90 and the second at x = 100. Its turn should still reach about x = 105, and the length should be 90 + 10 + 5π + 100. I do not fix the points between the end of the short pass and the turn, because the length already pins that stretch without tying the test to how it is sampled. The lane split by a hole gets a second lane behind the same hole, so that the pieces also have to be driven in the right order on the way back.

For skipped lines the present checks cover the order and two points of the first turn. The six-lane route has four turns across two lane widths and one between neighbouring lanes. That gives 600 + 4(5π + 10) + 5π metres, and the route should stay between x = -5 and x = 105. I leave the nine-lane route with its order check, since the width of its longer turns is not pinned by anything next to it.

The start-point test uses only the upper right corner. The other three corners exercise the two reversals separately and not at all, which the single case cannot do. For a start at (130, -10), the route should begin at (100, 0), run the lanes as 0, 1, 2, 3 and finish at (100, 30). I put these corners in a small table, in the manner of a list of cases, and check front, end and order for each one.

The headland laps are checked today at the first and last points of the inner lap and the first point of the outer lap. A lap that cut a corner could pass. In a plot of 100 by 60 m, the inner lap is a rectangle of 64 by 24 m and the outer one 88 by 48 m, so the lengths are 176 m and 272 m. Tiros.h describes voltasDaCabeceira as appending these rounds, so appending them to a route made without rounds should give the same route. With a single straight pass, percursoCurvas should agree as well.

In the statistics, distanciaManobras is compared with 8π · 5 at a tolerance of 0.5 m, which leaves room for a figure that does not belong to the route. The distance is probably taken from the route itself, so I also compare it with the length of r.percurso minus the 900 m of passes, at 1e-6. This matters because the hours with a manoeuvre speed are computed from that distance.

For given passes I add straight lanes, where the half circles can be checked on both sides with the same helper. I do not apply the exact circle check to the curved example, because its passes do not end square to the line joining them. How the turn is built in that case still has to be checked, so there I only pin the reversed middle point (50, 11). The wide-gap example gets a third pass, so that its left-hand turn has to go through (-5, 30) and (-5, 60).

The check of the first serpentine turn and the bulb loop keep their points, centres, radii and tolerance inside the helper. The only new dependencies are the standard headers algorithm and utility. The production code stays as it is, and the expectations follow from the geometry, the declared behaviour and the values already tested. The suite still has to be run to confirm them.

@@ -4,6 +4,9 @@
 #include "PassesApoio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace PassesApoio;
 
@@ -30,6 +33,33 @@
                 (dist(rota[k - 1], s[1]) < 1e-9 && dist(rota[k], s[0]) < 1e-9))
                 ordem.push_back(static_cast<int>(std::lround(s[0].y() / w)));
     return ordem;
+}
+
+// The n points from rota[i] on lie on the circle of radius r around c and go round its outer side: they
+// reach r beyond c towards larger x (lado 1) or smaller x (lado -1).
+void conferirArco(const std::vector<QPointF>& rota, size_t i, size_t n, const QPointF& c, double r, int lado)
+{
+    ASSERT_LE(i + n, rota.size());
+    double alcance = -r;
+    for (size_t j = i; j < i + n; ++j) {
+        EXPECT_NEAR(dist(rota[j], c), r, 1e-9) << j;
+        alcance = std::max(alcance, lado * (rota[j].x() - c.x()));
+    }
+    EXPECT_NEAR(alcance, r, r * 0.01) << i;
+}
+
+// Smallest and largest x of the route.
+std::pair<double, double> alcanceEmX(const std::vector<QPointF>& rota)
+{
+    const auto m = std::minmax_element(rota.begin(), rota.end(),
+                                       [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return {m.first->x(), m.second->x()};
+}
+
+// Length of the route from rota[de] to rota[ate].
+double comprimentoEntre(const std::vector<QPointF>& rota, size_t de, size_t ate)
+{
+    return Tiros::comprimento(std::vector<QPointF>(rota.begin() + de, rota.begin() + ate + 1));
 }
 
 } // namespace
@@ -69,10 +99,19 @@
     // 4 passes of 2 points and 3 half circles of 15 points plus their end.
     ASSERT_EQ(rota.size(), 8u + 3 * 15);
     EXPECT_EQ(ordemDasFaixas(rota, t, 10), (std::vector<int>{0, 1, 2, 3}));
-    // First turn: centred on (100, 5), radius 5, bulging forward.
-    for (int j = 2; j < 17; ++j)
-        EXPECT_NEAR(dist(rota[j], QPointF(100, 5)), 5, 1e-9);
+    // Turns of radius 5 midway between the lanes, right, left and right again, bulging off the passes.
+    conferirArco(rota, 2, 15, QPointF(100, 5), 5, 1);
+    conferirArco(rota, 19, 15, QPointF(0, 15), 5, -1);
+    conferirArco(rota, 36, 15, QPointF(100, 25), 5, 1);
     EXPECT_NEAR(rota[9].x(), 105, 1e-9);
+    EXPECT_NEAR(rota[26].x(), -5, 1e-9);
+    EXPECT_NEAR(rota[43].x(), 105, 1e-9);
+    // The entry after each turn and the end of the last pass.
+    EXPECT_EQ(rota[17], QPointF(100, 10));
+    EXPECT_EQ(rota[34], QPointF(0, 20));
+    EXPECT_EQ(rota[51], QPointF(100, 30));
+    EXPECT_EQ(rota.back(), QPointF(0, 30));
+    EXPECT_NEAR(Tiros::comprimento(rota), 4 * 100 + 3 * M_PI * 5, 0.1);
 }
 
 TEST(TirosPercurso, PontasDesencontradasEFuro)
@@ -85,10 +124,26 @@
     EXPECT_EQ(rota[1], QPointF(100, 0));
     EXPECT_EQ(rota[rota.size() - 2], QPointF(90, 10));
     EXPECT_NEAR(rota[rota.size() - 3].x(), 100, 1e-9);
+    EXPECT_NEAR(Tiros::comprimento(rota), 100 + M_PI * 5 + 10 + 90, 0.1);
+    // The other way round: the first pass ends earlier and runs on to the turn line of the second.
+    t = {{{0, 0}, {90, 0}}, {{0, 10}, {100, 10}}};
+    rota = Tiros::percursoContinuo({}, t, 10, 0, 1, 0, 0, nullptr);
+    ASSERT_GE(rota.size(), 4u);
+    EXPECT_EQ(rota[rota.size() - 2], QPointF(100, 10));
+    EXPECT_EQ(rota.back(), QPointF(0, 10));
+    EXPECT_NEAR(alcanceEmX(rota).second, 105, 0.1);
+    EXPECT_NEAR(Tiros::comprimento(rota), 90 + 10 + M_PI * 5 + 100, 0.1);
     // A lane split by a hole: its two passes are joined straight, without a turn.
     t = {{{0, 0}, {40, 0}}, {{60, 0}, {100, 0}}};
     rota = Tiros::percursoContinuo({}, t, 10, 0, 1, 0, 0, nullptr);
     EXPECT_EQ(rota, (std::vector<QPointF>{{0, 0}, {40, 0}, {60, 0}, {100, 0}}));
+    // A second lane behind the same hole: one turn at the end, then its two passes in reverse.
+    t = {{{0, 0}, {40, 0}}, {{60, 0}, {100, 0}}, {{0, 10}, {40, 10}}, {{60, 10}, {100, 10}}};
+    rota = Tiros::percursoContinuo({}, t, 10, 0, 1, 0, 0, nullptr);
+    ASSERT_EQ(rota.size(), 8u + 15);
+    conferirArco(rota, 4, 15, QPointF(100, 5), 5, 1);
+    EXPECT_EQ(std::vector<QPointF>(rota.begin() + 19, rota.end()),
+              (std::vector<QPointF>{{100, 10}, {60, 10}, {40, 10}, {0, 10}}));
 }
 
 TEST(TirosPercurso, PularLinhas)
@@ -99,6 +154,11 @@
     // Lane 0 to 2: two quarter circles of radius 5 joined by a straight run 5 m beyond the turn line.
     EXPECT_NEAR(rota[2 + 8].x(), 105, 1e-9);
     EXPECT_NEAR(rota[2 + 7].y(), 5, 1e-9);
+    // The whole route: four such turns and a half circle from lane 4 to 5, all within 5 m of the passes.
+    EXPECT_EQ(rota.back(), QPointF(0, 10));
+    EXPECT_NEAR(alcanceEmX(rota).first, -5, 1e-9);
+    EXPECT_NEAR(alcanceEmX(rota).second, 105, 1e-9);
+    EXPECT_NEAR(Tiros::comprimento(rota), 6 * 100 + 4 * (M_PI * 5 + 10) + M_PI * 5, 0.5);
     const Linhas t9 = faixas(9, 10);
     EXPECT_EQ(ordemDasFaixas(Tiros::percursoContinuo({}, t9, 10, 0, 3, 0, 2, nullptr), t9, 10),
               (std::vector<int>{0, 3, 6, 7, 4, 1, 2, 5, 8}));
@@ -110,8 +170,14 @@
     const auto rota = Tiros::percursoContinuo({}, t, 10, 0, 2, 8, 0, nullptr);
     ASSERT_EQ(rota.size(), 4u + 31); // 31 arc points, then W, which is the next entry
     const QPointF K(100 + std::sqrt(64.0 - 25.0), 5);
-    for (int j = 2; j < 33; ++j)
-        EXPECT_NEAR(dist(rota[j], K), 8, 1e-9);
+    conferirArco(rota, 2, 31, K, 8, 1);
+    EXPECT_EQ(rota[33], QPointF(100, 10));
+    // A third lane adds the mirrored bulb at the left end.
+    const auto rota3 = Tiros::percursoContinuo({}, faixas(3, 10), 10, 0, 2, 8, 0, nullptr);
+    ASSERT_EQ(rota3.size(), 6u + 2 * 31);
+    conferirArco(rota3, 2, 31, K, 8, 1);
+    conferirArco(rota3, 35, 31, QPointF(-std::sqrt(64.0 - 25.0), 15), 8, -1);
+    EXPECT_EQ(rota3.back(), QPointF(100, 20));
 }
 
 TEST(TirosPercurso, PontoDeInicioInverteOsEixos)
@@ -121,6 +187,23 @@
     const auto rota = Tiros::percursoContinuo({}, t, 10, 0, 1, 0, 0, &s);
     EXPECT_EQ(rota.front(), QPointF(100, 30));
     EXPECT_EQ(ordemDasFaixas(rota, t, 10), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(rota.back(), QPointF(100, 0));
+    // The other three corners: each starts at its own end of its own outer lane.
+    struct Canto {
+        QPointF inicio, frente, fim;
+        std::vector<int> ordem;
+    };
+    const std::vector<Canto> cantos = {
+        {{-30, -10}, {0, 0}, {0, 30}, {0, 1, 2, 3}},
+        {{130, -10}, {100, 0}, {100, 30}, {0, 1, 2, 3}},
+        {{-30, 40}, {0, 30}, {0, 0}, {3, 2, 1, 0}},
+    };
+    for (const Canto& c : cantos) {
+        const auto r = Tiros::percursoContinuo({}, t, 10, 0, 1, 0, 0, &c.inicio);
+        EXPECT_EQ(r.front(), c.frente) << c.inicio.x() << " " << c.inicio.y();
+        EXPECT_EQ(r.back(), c.fim) << c.inicio.x() << " " << c.inicio.y();
+        EXPECT_EQ(ordemDasFaixas(r, t, 10), c.ordem) << c.inicio.x() << " " << c.inicio.y();
+    }
 }
 
 TEST(TirosPercurso, VoltasDaCabeceiraEEstatisticas)
@@ -134,6 +217,16 @@
     EXPECT_EQ(rota[2], QPointF(82, 30));
     EXPECT_EQ(rota[7], QPointF(82, 30));
     EXPECT_EQ(rota[8], QPointF(94, 30));
+    EXPECT_EQ(rota[13], QPointF(94, 30));
+    // Each lap goes once round its rectangle.
+    EXPECT_NEAR(comprimentoEntre(rota, 2, 7), 2 * (64 + 24), 1e-3);
+    EXPECT_NEAR(comprimentoEntre(rota, 8, 13), 2 * (88 + 48), 1e-3);
+    // The same laps appended to the route without them, and after the pass handed in as given.
+    auto semVoltas = Tiros::percursoContinuo(anel, t, 12, 0, 1, 0, 0, nullptr);
+    ASSERT_EQ(semVoltas.size(), 2u);
+    Tiros::voltasDaCabeceira(semVoltas, anel, 12, 2);
+    EXPECT_EQ(semVoltas, rota);
+    EXPECT_EQ(Tiros::percursoCurvas(anel, t, 12, 2, nullptr), rota);
 
     Tiros::Parametros p;
     Tiros::Resultado r;
@@ -148,6 +241,7 @@
     EXPECT_NEAR(f.horas, 900.0 / 6000 + 8 * 30.0 / 3600, 1e-12);
     EXPECT_NEAR(f.tiroMedio, 100, 1e-12);
     EXPECT_NEAR(f.distanciaManobras, 8 * M_PI * 5, 0.5);
+    EXPECT_NEAR(f.distanciaManobras, Tiros::comprimento(r.percurso) - 9 * 100, 1e-6);
     EXPECT_NEAR(r.horas, f.horas, 0); // written into the given result too
     p.velocidade = 0;
     const Tiros::Resultado z = Tiros::finalizar(r, p);
@@ -176,7 +270,14 @@
     EXPECT_EQ(r.manobras, 1);
     ASSERT_EQ(r.percurso.size(), 3u + 15 + 3);
     EXPECT_EQ(r.percurso[18], QPointF(100, 10));
+    EXPECT_EQ(r.percurso[19], QPointF(50, 11));
     EXPECT_EQ(r.percurso.back(), QPointF(0, 10));
+    // Straight lanes handed in: half circles at both ends.
+    const auto retas = Tiros::percursoCurvas({}, faixas(3, 10), 10, 0, nullptr);
+    ASSERT_EQ(retas.size(), 6u + 2 * 15);
+    conferirArco(retas, 2, 15, QPointF(100, 5), 5, 1);
+    conferirArco(retas, 19, 15, QPointF(0, 15), 5, -1);
+    EXPECT_EQ(retas.back(), QPointF(100, 20));
     // A start point at the far end reverses the list and the first pass.
     const QPointF s(0, 12);
     const auto rota = Tiros::percursoCurvas({}, t, 10, 0, &s);
@@ -187,4 +288,11 @@
     ASSERT_EQ(r2.size(), 6u);
     EXPECT_EQ(r2[2], QPointF(105, 0));
     EXPECT_EQ(r2[3], QPointF(105, 30));
-}
+    // A third pass as far away: the same at the left end.
+    const Linhas longe3 = {{{0, 0}, {100, 0}}, {{100, 30}, {0, 30}}, {{0, 60}, {100, 60}}};
+    const auto r3 = Tiros::percursoCurvas({}, longe3, 10, 0, nullptr);
+    ASSERT_EQ(r3.size(), 10u);
+    EXPECT_EQ(r3[6], QPointF(-5, 30));
+    EXPECT_EQ(r3[7], QPointF(-5, 60));
+    EXPECT_EQ(r3.back(), QPointF(100, 60));
+}
